A parent's child list in `Hierarchy` never gives memory back. Once an entity covered by the arrays has had many children, its list keeps the largest buffer it ever needed, even after every child has moved away or lost its `ComponentParent`. Entities are never deleted and their indices are never reused, so a long-running host collects these idle buffers for good. After an update, a list that lost children should hold memory in proportion to the children it still has, and none when it is empty. Links, child order and versions must stay as they are, and ordinary small changes must not cause constant reallocation.

The child lists are plain vectors, and the only operation that makes one shorter is the `pop_back` at the end of `unlink`. A `pop_back` lowers the size and leaves the capacity alone, so the buffer stays at its high-water mark. The comment after it says that lists in `children_` stay in place even when they are empty, and staying in place includes keeping their memory.

The two kinds of list are treated differently today. When a list in `waiting_` becomes empty, `unlink` erases the map entry, and the buffer goes with it. A list in `children_` gets no such treatment, whether it is empty or merely much shorter than before. A waiting list that shrinks without becoming empty also keeps its full capacity, and it takes that buffer along when `update` moves it into `children_`.

This matters because of how entities live in this program. The allocator hands indices out in creation order and never recycles one. When a subtree is taken apart, its former parents still own their slots, but probably nobody links children to them again. Their buffers are therefore not a reserve for later use; they are simply lost until the `Hierarchy` itself is destroyed.

Suppose a parent gains 1000 children one at a time. With a vector that doubles its capacity, the list ends up with 1024 slots, which is 4096 bytes of `std::uint32_t`. If all 1000 children leave, the size is 0 and the 4096 bytes remain. With the trimming I have in mind, the buffer is gone when `update` returns. If only 990 leave, the 10 remaining children move to a buffer reserved for 20 slots, which is 80 bytes.

The obvious spot for the release is `unlink`, next to the waiting-list cleanup, but I do not want it there. One `update` can take the last child from a parent and link another child to it a few events later, and freeing in `unlink` would then force an allocation straight away. A long run of removals from one parent would also copy the survivors several times on the way down, at every threshold it crosses. The right size is only known once all changes have been applied.

So `update` remembers which parents lose a child in a local vector, `thinned`, and goes through them after the loop. Nothing has to persist between updates, so no new member is needed, and an update without any lost child never allocates for `thinned`. The cost depends on the removals in that update and on the survivors that are copied, not on the number of entities. A sweep over all of `children_` would find the same lists but would cost time on every call.

`shrink_to_fit` looks like the shortest way to release the memory, but it has two drawbacks. It is a non-binding request, so it guarantees nothing. Where it is honoured, it typically leaves no free slot, and the very next `link` to that parent reallocates. I prefer to build a smaller vector with a chosen reserve and swap it in, because the resulting capacity is then under the control of this code.

The thresholds need a gap between them to avoid thrashing. A buffer is replaced only if it has more than 8 slots and at most a quarter of them are in use, and the new one is reserved for twice the current size. A freshly trimmed list is thus about half full, and it must lose roughly half of its children before it qualifies again. With 300 children left in 1024 slots, 300 times 4 is 1200, which is above 1024, so that list keeps its buffer.

An empty list is a separate case and gives up its buffer whatever its capacity. Former parents with only one or two children are probably the most common kind, and exempting small buffers there would leave much of the waste in place. The price is one small allocation when a parent loses its only child in one update and gains another in a later one. I accept that, since both steps are real link changes.

The waiting lists have to follow the same timing. If `unlink` kept erasing an emptied entry while the rest was trimmed later, there would be two cleanup rules for one situation. I move the erase into the trimming pass, so an empty entry can exist in `waiting_` only while `update` is running. Growth happens before the loop, so under normal operation it never meets such an entry.

A parent can appear in `thinned` more than once. Comparing with the last element removes the common case of siblings leaving one after another, but a sequence such as 50, 2, 50 still gets through. For an index inside the arrays, a second visit finds a list that is already trimmed and does nothing. For a waiting parent the entry may already be gone, so the pass must use `find`. Going through `list_of` would create an empty list again through `operator[]`.

The values in `position_` must stay valid, because `unlink` trusts them without searching. The replacement copies the children in their existing order, so every recorded slot still names the same child, and child order does not change either. Trimming draws no version, because no link moves: `bump_version` is still called once for each changed link and once for each list that is moved in. A remembered walk therefore stays valid exactly as long as it does now.

Allocation failure deserves a thought, since building a smaller buffer can itself fail. The pass runs after all links have been made, so an exception there would leave the links complete and at worst some lists untrimmed. I also record the old parent before calling `unlink`, so that a failure to extend `thinned` leaves the child where it was. A span taken from a child list before an `update` may dangle afterwards, but that is already a risk today, because a `push_back` in `link` can reallocate.

Tests should pin down the links across a trim, since a mistake there would corrupt the lists quietly. I would link several hundred children to one parent, remove all but a few in one update, and check `children`, `parent` and `descendants`. Then I would remove a survivor and link a new child, which exercises `position_` on the smaller buffer. The same sequence belongs on a parent beyond the entity count, including removing all its children, linking one again and then letting the arrays grow over it. Checking the memory itself would need counted allocations, because `children` exposes only a span.

@@ -3,15 +3,56 @@
  * walks it breadth first. update grows the per-entity arrays to the entity count and then moves
  * each changed entity from its old parent's list to its new one. Children whose parent index lies
  * beyond the arrays wait in a side map until the arrays grow to cover that parent. Each child's
- * position in its parent's list lets a removal be made by a swap instead of a search. Every change
- * draws a fresh version, so readers can tell whether the links have moved.
+ * position in its parent's list lets a removal be made by a swap instead of a search. At the end of
+ * an update, the lists that lost children give back the memory they no longer need: entities are
+ * never deleted and their indices never reused, so an idle buffer would otherwise stay for good.
+ * Every change draws a fresh version, so readers can tell whether the links have moved.
  */
 #include "tarnwick_lib/ecs/hierarchy.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarnwick_lib::ecs {
+
+namespace {
+
+// A list that still has children keeps a buffer of up to this many slots, however few it uses:
+// there is little to gain, and small families change often.
+constexpr std::size_t kept_capacity = 8;
+// A larger buffer is sparse once at most one slot in this many is in use.
+constexpr std::size_t sparse_factor = 4;
+// A sparse buffer is replaced by one with room for this many times the children left. The gap to
+// sparse_factor means that a trimmed list must lose about half its children to be trimmed again.
+constexpr std::size_t headroom_factor = 2;
+static_assert(headroom_factor < sparse_factor, "a trimmed list must not be sparse again");
+
+bool is_sparse(const std::vector<std::uint32_t>& list) {
+    return list.capacity() > kept_capacity && list.size() * sparse_factor <= list.capacity();
+}
+
+// Frees the buffer of an empty list and replaces a sparse one by a smaller copy. The children keep
+// their order, so the positions recorded for them stay right. Example: 10 children left in 1024
+// slots move to a buffer of 20, while 300 children left in 1024 slots stay where they are.
+void trim(std::vector<std::uint32_t>& list) {
+    if (list.empty()) {
+        // Unlike clear or shrink_to_fit, the swap is sure to let go of the buffer.
+        std::vector<std::uint32_t>{}.swap(list);
+        return;
+    }
+    if (!is_sparse(list)) {
+        return;
+    }
+    std::vector<std::uint32_t> smaller;
+    smaller.reserve(list.size() * headroom_factor);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+}  // namespace
 
 void Hierarchy::bump_version() {
     // The counter is shared by all Hierarchy objects. fetch_add gives each call a distinct value
@@ -60,8 +101,9 @@
 
 void Hierarchy::update(const StorageOf<ComponentParent>& parents,
                        std::span<const ComponentEvent> changes, std::uint64_t entity_count) {
-    // The arrays only ever grow. waiting_ is ordered by parent index, so the loop moves lists in
-    // from the smallest key up and stops at the first key still beyond the new size.
+    // The arrays only ever grow; what can shrink is a single child list, at the end of this
+    // function. waiting_ is ordered by parent index, so the loop moves lists in from the smallest
+    // key up and stops at the first key still beyond the new size.
     if (entity_count > children_.size()) {
         const auto count = static_cast<std::size_t>(entity_count);
         parent_of_.resize(count, no_parent);
@@ -74,6 +116,9 @@
             bump_version();
         }
     }
+    // The parents that lose a child below. Their lists are trimmed only after the loop, because a
+    // later change may fill the same list again.
+    std::vector<std::uint32_t> thinned;
     // Several events for one entity collapse: only the link it has now counts.
     for (const ComponentEvent& change : changes) {
         const std::uint32_t child = change.index;
@@ -90,17 +135,40 @@
         bump_version();
         // The old link is undone before the new one is made, so a child sits in at most one list.
         if (parent_of_[child] != no_parent) {
+            const auto old_parent = static_cast<std::uint32_t>(parent_of_[child]);
+            // Siblings often leave one after another; one entry is enough for such a run.
+            if (thinned.empty() || thinned.back() != old_parent) {
+                thinned.push_back(old_parent);
+            }
             unlink(child);
         }
         if (now != nullptr) {
             link(child, now->entity.index);
         }
     }
+    // A parent may still be named twice here; the second visit finds nothing left to do.
+    for (const std::uint32_t parent : thinned) {
+        if (parent < children_.size()) {
+            trim(children_[parent]);
+            continue;
+        }
+        const auto it = waiting_.find(parent);
+        if (it == waiting_.end()) {
+            continue;  // erased by an earlier visit
+        }
+        // Empty waiting lists are erased, so waiting_ keeps only parents that still have children.
+        if (it->second.empty()) {
+            waiting_.erase(it);
+        } else {
+            trim(it->second);
+        }
+    }
 }
 
 std::vector<std::uint32_t>& Hierarchy::list_of(std::uint32_t parent) {
     // A parent that is not yet covered by the arrays gets its list in waiting_; operator[] creates
-    // that list on first use.
+    // that list on first use. Only link and unlink may come through here: the trimming in update
+    // must not bring back a waiting list that it has just erased.
     return parent < children_.size() ? children_[parent] : waiting_[parent];
 }
 
@@ -123,11 +191,8 @@
     list[hole] = moved;
     position_[moved] = hole;
     list.pop_back();
-    // Empty waiting lists are erased, so waiting_ keeps only parents that still have children.
-    // Lists in children_ stay in place even when they are empty.
-    if (list.empty() && parent >= children_.size()) {
-        waiting_.erase(parent);
-    }
+    // The list keeps its buffer for now, and a waiting list stays in waiting_ even when it is
+    // empty: update trims or erases the lists that lost children once all changes are in.
 }
 
 }  // namespace tarnwick_lib::ecs
